The tests for the number field are not independent of their own failures. When the comparison in the typing test fails, the test returns before it resets app().dm, so the global keeps pointing at a TDM that has already been destroyed. In partialInput, the first string with a wrong verdict ends the test, and the remaining strings are not checked. A failed check should leave app().dm cleared, and each partialInput string should be reported separately under its own name. The strings checked and the verdicts expected of them stay as they are.

The typing test sets app().dm to a fresh TDM, opens an inner scope for the dialog, types into the field, compares the text, and then sets app().dm back to nullptr as its last statement. This only works when the comparison passes. QCOMPARE returns from the test function on failure, so the final assignment is skipped. The dialog is destroyed, then the local unique_ptr destroys the TDM, and app().dm still holds the old address.

The damage is limited today, because the next run of typing() overwrites the pointer before it builds its dialog. However, until that assignment the global dangles, and that includes the time in which test::freshTDM builds the next account set. Anything that reads app().dm in that window, or in a test added later, would use freed memory and could crash far from the check that really failed. A crash of that kind would hide the useful failure message.

The cure is to tie the reset to scope exit. I add a small class, CurrentDm, whose constructor sets app().dm and whose destructor clears it. Once it exists, the inner braces in typing() have no purpose, because the order of declaration already gives the order of destruction. The TDM is declared first, then CurrentDm, then the dialog, so the dialog goes first, app().dm is cleared next, and the TDM goes last. A passing run already has this order today, and a failing run now gets it too.

I considered moving the TDM into initTestCase and cleanupTestCase, which would also guarantee the reset. I decided against it for two reasons. It would share one account set between all the typing rows, and a failure to create the account set would stop partialInput as well, although that test calls the validator directly and needs no database. Keeping the setup in typing() preserves that separation. CurrentDm holds only the raw pointer and does not own the TDM, so both existing QVERIFY calls stay where they are and still say which setup step failed.

partialInput has a related weakness. It loops over "-", "." and "-99999999999" and requires that none of them is Invalid, then checks separately that "-100000000000" is Invalid. QVERIFY2 also returns on failure. If the validator ever refused "-", the test would stop there and say nothing about the other three strings, so a fault in sign handling could not be told apart from a fault in the upper bound without further work.

I turn the four strings into data rows with a column for the expected refusal, and the body becomes a single comparison. For "-", validate must return something other than Invalid, so the left side of QCOMPARE is false and matches the row's false. For "-100000000000", validate must return Invalid, so the left side is true and matches the row's true. These are the same demands that the loop and the separate check make now. If "-" were refused after the change, only the row "lone sign" would fail, and the other three rows would still run and report.

Two details need care. BookNumberValidator::validate takes its string and position by reference, so both have to be modifiable variables. QFETCH gives a local QString for each row, and pos starts at 0 in each run instead of being carried from one string to the next. The failure message no longer prints the string through qPrintable, but the row name identifies it. The remark that the sign does not count as a digit moves next to the two long rows, where the contrast between eleven and twelve digits can be seen directly.

No new behaviour needs a test of its own here, since the change concerns how the existing checks are arranged. What the rows should continue to pin down is the boundary on the negative side, with eleven digits accepted and twelve refused, along with the lone sign and the lone point. The description at the top of the source still holds for typing(), and its last sentence only needs to say that partialInput now works through rows.

@@ -3,7 +3,7 @@
  * larger than the books hold, and that BookNumberValidator lets a lone sign or point through as
  * partial input. The typing test needs a fresh SQLite TDM set in app().dm before NumberEdit is
  * built. It types each row into the field and compares the text left in the field. partialInput
- * calls the validator directly and needs no database.
+ * calls the validator directly for each of its rows and needs no database.
  */
 #include "data/tdm.h"
 #include "framework/appcontext.h"
@@ -18,6 +18,18 @@
 using namespace varelo::ui;
 
 namespace {
+
+// Keeps a TDM in app().dm for as long as the object lives, also when a failed check leaves the
+// test early. Declare it after the TDM and before the dialogs that need it.
+class CurrentDm
+{
+public:
+    explicit CurrentDm(TDM *dm) { app().dm = dm; }
+    ~CurrentDm() { app().dm = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CurrentDm)
+};
 
 // A dialog with one number field of the edit dialog base.
 class NumberEdit : public TfrmBaseEdit
@@ -75,33 +87,36 @@
         QVERIFY(test::serverFor(QStringLiteral("sqlite"), &server));
         std::unique_ptr<TDM> dm = test::freshTDM(server);
         QVERIFY(dm);
-        // The dialog lives in the inner scope, so it is destroyed while app().dm still points at
-        // the live TDM.
-        app().dm = dm.get();
-        {
-            NumberEdit dlg;
-            dlg.show();
-            dlg.field()->setFocus();
-            // keyClicks sends one key at a time. The field judges each prefix separately and drops
-            // only the refused key, not the whole string.
-            QTest::keyClicks(dlg.field(), typed);
-            QCOMPARE(dlg.field()->text(), shown);
-        }
-        app().dm = nullptr;
+        // The dialog is declared last, so it is destroyed while app().dm still points at the live
+        // TDM.
+        const CurrentDm current(dm.get());
+        NumberEdit dlg;
+        dlg.show();
+        dlg.field()->setFocus();
+        // keyClicks sends one key at a time. The field judges each prefix separately and drops
+        // only the refused key, not the whole string.
+        QTest::keyClicks(dlg.field(), typed);
+        QCOMPARE(dlg.field()->text(), shown);
     }
 
     // The sign and decimal point alone are partial input, not refused.
+    void partialInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lone sign") << "-" << false;
+        QTest::newRow("lone point") << "." << false;
+        // The sign does not count as a digit: eleven digits after it pass, twelve do not.
+        QTest::newRow("sign and eleven digits") << "-99999999999" << false;
+        QTest::newRow("sign and twelve digits") << "-100000000000" << true;
+    }
     void partialInput()
     {
+        QFETCH(QString, input);
+        QFETCH(bool, refused);
         BookNumberValidator v(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), nullptr);
         int pos = 0;
-        for (QString s :
-             {QStringLiteral("-"), QStringLiteral("."), QStringLiteral("-99999999999")}) {
-            // "-99999999999" has eleven digits and passes; the sign does not count as a digit.
-            QVERIFY2(v.validate(s, pos) != QValidator::Invalid, qPrintable(s));
-        }
-        QString tooBig = QStringLiteral("-100000000000");
-        QCOMPARE(v.validate(tooBig, pos), QValidator::Invalid);
+        QCOMPARE(v.validate(input, pos) == QValidator::Invalid, refused);
     }
 };
 
